When some other part of the program closes the timer manager's kernel timer descriptor by mistake, the process loses its timers: the manager thread records an error and stops, and new timers are refused until the manager is started again, which forgets the old ones. One stray close should not cost that much.

The manager should recover, keep the timers it has with their handles and due times, and still accept a new timer that is the first to run into the loss. It should leave a warning that names the cause. If the descriptor keeps getting lost, or no new one can be had, it should give up with today's error.

The manager thread sleeps in a read of a timerfd whose descriptor number is an ordinary one in the process. Any code that closes a number it does not own can take it away. The present code knows this, because its error record asks the program not to close or read descriptors that it did not open. After that record, though, it sets `manager.started` to false and leaves the loop. Nothing is wrong with the timers in the table at that moment; only the thing that wakes the thread is gone.

The cost is out of proportion to the cause. Once `started` is false, `createTimer` returns `ESRCH`, and a new call of `startManager` runs `clearTimers`, so the old timers are gone for good. The messaging code of this program creates its timers through `OsTmrCreate`, so a stray close elsewhere probably ends its timeouts as well.

There are two places where a loss shows. The first is the manager thread. It calls `setAlarm` before it sleeps, throws the result away, and finds out from the read. The second is `createTimer`, which sets the alarm itself when the new timer is due before the tick the alarm is set to. If that fails, it takes the new timer out again and returns the error. Both places have to recover, or the feature works only by luck.

Take a tick of 10 ms and a periodic timer of 5 ticks, with the descriptor closed 20 ms after the timer's creation. Linux keeps the open file alive for a read that is already in progress, so the expiry at about 50 ms still happens. Then `setAlarm` for the next expiry fails with `EBADF`, the result is ignored, the read fails with `EBADF` too, and the manager stops. With the new lines, the error from `setAlarm` ends the loop directly, a new timerfd is opened, and the expiry due at about 100 ms is set on it. The timer keeps its handle and its place in the queue.

The second example has no timers queued. The thread sleeps with `alarmNs` at `kNever` on a file that will never ring. After the close, a create with 3 ticks finds its due time earlier than `kNever`, `setAlarm` fails with `EBADF`, and the caller gets that error. Every later create made in this state meets the same error, because the sleeping thread never learns of the loss. With the new lines the call returns 0 and the timer is served by a new alarm.

That second case decides the design. Opening a new descriptor is not enough there, because the sleeping thread is tied to the old file and nothing can wake it any more. So recovery starts a new thread together with a new timerfd. The code already has a means for this: `manager.starts` tells a thread whether it is still the current one, and the loop ends when the number has moved on. I use the same path when the thread finds the loss itself, so that there is one way to recover and not two.

Handing over is safe with regard to running expiries. `alarmNs` is 0 while the thread is awake, so `createTimer` does not touch the alarm then and cannot replace a thread in the middle of an expiry function. After a handover `alarmNs` is 0 again until the new thread has looked at the queue, so creates in between simply queue their timers and leave the alarm to it.

The new function `startOnNewAlarm` must leave everything alone when it fails. It opens the timerfd and starts the thread first, and only then stores the descriptor and counts up `starts`. The thread takes the lock before it reads either, and the caller holds that lock, so it cannot see a half-made state. `startManager` uses the same function, which also spares a second copy of the opening and closing.

One race needs care. A new timerfd usually gets the lowest free number, which is often the number just lost. If the old thread has released the lock but has not yet entered its read, it may end up reading the new alarm and taking a ring meant for its successor, which would then sleep on. So a thread that finds itself replaced sets the alarm to `manager.startNs`, a time in the past, and it rings at once. In the common case this costs the successor one needless wake-up.

I do not close the lost descriptor. By the time the loss is known, the number may belong to a file that the program has opened since, and closing it would do to others what was done to us. For the same reason it helps that the thread now heeds the error of `setAlarm`: when the number has become some other kind of file, `timerfd_settime` refuses it with `EINVAL`, and the thread no longer goes on to read from that file.

Recovery has to have a limit. A program that closes the number over and over, or an environment in which the read always fails, would otherwise make the manager start threads without end, and a thread left sleeping on a file that never rings stays for the life of the process. I allow 8 replacements per start of the manager, counted in `manager.replaced`. After that, or when no timerfd or thread can be had, the thread stops with the same error record as today, and a create returns the error of `setAlarm` as it does now.

A loss that is repaired should still be visible, because the fault in the program remains. It is recorded as a warning with the system's error and the same advice. The lock order for forks treats the timer manager as one that records under no lock, so both places record after they have released it. For that, `createTimer` hands the error of the replaced alarm to `OsTmrCreate` through a third parameter.

`sleepUntilAlarm` changes from a bool with `errno` to a returned error, because the lock is now taken again before anything is recorded and `errno` should not have to survive that. A read of the wrong length did not set `errno`, so the old record could name an unrelated error; it now gives `EIO`.

A test should find the timerfd, for instance through the links in `/proc/self/fd`, and close it. It should do so once with a periodic timer queued, and check that the timer goes on expiring and that its handle can still be deleted. It should do so again with an empty queue, and check that the next create succeeds and expires. A third case should repeat the loss beyond the limit and check that the manager stops and that `OsTmrManagerInit` starts it afresh. The race over the reused number is hard to force from outside, so that part rests on the argument above.

@@ -8,6 +8,9 @@
  *   before all others. A deletion leaves it: at worst the thread wakes once for nothing.
  * - The lock is not held while an expiry function runs. A one-shot timer stays known until its expiry
  *   has ended, so that its deletion finds it and waits.
+ * - The program may close the kernel timer's descriptor by mistake. Then a new thread with a new kernel
+ *   timer takes over the table as it is. The old thread ends when it wakes; it may sleep for good on a
+ *   file that nobody can reach any more.
  * - A child of fork has no manager and no timers: it starts its own, and its parent's handles are
  *   refused. */
 #include "platform/tamo_os_timer.h"
@@ -34,12 +37,16 @@
 /* A periodic timer makes up for expiries that it missed, unless it is further behind than this: a
  * process that stood still in a debugger is not flooded. */
 constexpr uint64_t kTicksToMakeUp = 100;
+/* So many lost alarms are replaced after a start: a program that closes them over and over does not
+ * get threads without end. */
+constexpr uint32_t kAlarmsToReplace = 8;
 
 /* All of it under the lock. */
 struct Manager {
     bool started;
-    uint32_t starts; /* tells a thread of before a fork from the current one */
-    int alarm;       /* the kernel timer */
+    uint32_t starts;   /* tells a thread of before a fork or a lost alarm from the current one */
+    uint32_t replaced; /* alarms that were lost and replaced since the manager's start */
+    int alarm;         /* the kernel timer */
     uint64_t startNs, tickNs;
     uint64_t alarmNs;  /* the tick that the alarm is set to; 0 while the thread is awake */
     uint32_t expiring; /* handle of the timer whose expiry runs, or 0 */
@@ -135,14 +142,63 @@
     }
 }
 
-/* Sleeps until the alarm rings; false, with errno, when it never will. */
-bool sleepUntilAlarm(int alarm) {
+/* Sleeps until the alarm rings; 0, or the system's error when it never will. */
+int sleepUntilAlarm(int alarm) {
     uint64_t rings;
     ssize_t got;
     do {
         got = read(alarm, &rings, sizeof(rings));
     } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof(rings));
+    if (got < 0) {
+        return errno;
+    }
+    return got == static_cast<ssize_t>(sizeof(rings)) ? 0 : EIO;
+}
+
+void *runManager(void *);
+
+/* Under the lock: starts a thread with an alarm of its own, to which any earlier thread gives way.
+ * 0, or the system's error, and then nothing has changed. */
+int startOnNewAlarm() {
+    const int alarm = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (alarm < 0) {
+        return errno;
+    }
+    const int error = startThread("tamo_timer", runManager, nullptr);
+    if (error != 0) {
+        close(alarm);
+        return error;
+    }
+    /* The thread waits for the lock before it looks at these. */
+    manager.alarm = alarm;
+    manager.alarmNs = 0;
+    manager.starts++;
+    return 0;
+}
+
+/* Under the lock, while no expiry runs: has the timers go on with a new alarm; false when they cannot.
+ * The lost descriptor is not closed, its number may be somebody else's by now. */
+bool replaceAlarm() {
+    if (manager.replaced == kAlarmsToReplace || startOnNewAlarm() != 0) {
+        return false;
+    }
+    manager.replaced++;
+    return true;
+}
+
+/* Not under the lock. */
+void recordLostAlarm(int error, bool replaced) {
+    if (replaced) {
+        hostRecord(kWarning, kUnit, __LINE__,
+                   "the timers go on with a new descriptor, theirs was lost (%s): keep this "
+                   "program from closing or reading descriptors that it did not open",
+                   strerror(error));
+    } else {
+        hostRecord(kError, kUnit, __LINE__,
+                   "the timers stand still, their descriptor cannot be read (%s): keep this "
+                   "program from closing or reading descriptors that it did not open",
+                   strerror(error));
+    }
 }
 
 void *runManager(void *) {
@@ -150,7 +206,8 @@
     pthread_mutex_lock(&managerLock);
     const uint32_t start = manager.starts;
     const int alarm = manager.alarm;
-    while (manager.starts == start) {
+    int lost = 0; /* the error that the alarm was lost with */
+    while (manager.starts == start && lost == 0) {
         manager.alarmNs = 0;
         expireDue(start);
         if (manager.starts != start) {
@@ -158,23 +215,28 @@
         }
         manager.alarmNs = kNever;
         if (manager.timers.queued != 0) {
-            (void)setAlarm(firstDue(manager.timers)); /* a lost alarm shows when it is read */
-        }
-        pthread_mutex_unlock(&managerLock);
-        const bool rang = sleepUntilAlarm(alarm);
-        if (!rang) {
-            hostRecord(kError, kUnit, __LINE__,
-                       "the timers stand still, their descriptor cannot be read (%s): keep this "
-                       "program from closing or reading descriptors that it did not open",
-                       strerror(errno));
-        }
-        pthread_mutex_lock(&managerLock);
-        if (!rang && manager.starts == start) {
-            manager.started = false;
-            break;
-        }
+            lost = setAlarm(firstDue(manager.timers));
+        }
+        if (lost == 0) {
+            pthread_mutex_unlock(&managerLock);
+            lost = sleepUntilAlarm(alarm);
+            pthread_mutex_lock(&managerLock);
+        }
+    }
+    const bool superseded = manager.starts != start;
+    bool replaced = false;
+    if (!superseded) {
+        replaced = replaceAlarm();
+        manager.started = replaced;
+    } else if (manager.started) {
+        /* The new alarm may have the number of the lost one, and this thread may have taken a ring
+         * from its successor: it rings again, at once. */
+        (void)setAlarm(manager.startNs);
     }
     pthread_mutex_unlock(&managerLock);
+    if (!superseded) {
+        recordLostAlarm(lost, replaced);
+    }
     return nullptr;
 }
 
@@ -200,26 +262,18 @@
 
 /* Under the lock; 0, or the system's error. */
 int startManager(uint32_t tickMicroseconds) {
-    manager.alarm = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    if (manager.alarm < 0) {
-        return errno;
-    }
-    clearTimers(&manager.timers); /* those of before a fork */
+    clearTimers(&manager.timers); /* those of before a fork, or of a manager that stood still */
     manager.startNs = monotonicNs();
     manager.tickNs = uint64_t{tickMicroseconds} * 1000;
-    manager.alarmNs = 0;
-    manager.starts++;
-    const int error = startThread("tamo_timer", runManager, nullptr);
-    if (error != 0) {
-        close(manager.alarm);
-        return error;
-    }
-    manager.started = true;
-    return 0;
-}
-
-/* Under the lock; 0, or the system's error. */
-int createTimer(const OsTmrCreateParam &param, uint32_t *handle) {
+    manager.replaced = 0;
+    const int error = startOnNewAlarm();
+    manager.started = error == 0;
+    return error;
+}
+
+/* Under the lock; 0, or the system's error. When it had to replace a lost alarm, `lost` gets the error
+ * that showed the loss, for a record. */
+int createTimer(const OsTmrCreateParam &param, uint32_t *handle, int *lost) {
     if (!manager.started) {
         return ESRCH;
     }
@@ -234,8 +288,12 @@
     if (due + manager.tickNs <= manager.alarmNs) {
         const int error = setAlarm(due);
         if (error != 0) {
-            removeTimer(&manager.timers, slot);
-            return error;
+            /* The thread sleeps, so that no expiry runs. */
+            if (!replaceAlarm()) {
+                removeTimer(&manager.timers, slot);
+                return error;
+            }
+            *lost = error;
         }
     }
     return 0;
@@ -264,9 +322,13 @@
 
 uint32_t OsTmrCreate(OsTmrCreateParam *param, uint32_t *handle) {
     int error = EINVAL;
+    int lost = 0;
     if (param != nullptr && handle != nullptr && param->expiry != nullptr) {
         const Locked lock;
-        error = createTimer(*param, handle);
+        error = createTimer(*param, handle, &lost);
+    }
+    if (lost != 0) {
+        recordLostAlarm(lost, true);
     }
     if (error != 0) {
         const char *what = error == ESRCH ? "call OsTmrManagerInit first, also after a fork"
